corvanth-battle always puts the first army on the hero's side, where it is always in control, so its win share mixes the army's strength with the advantage of its side. To separate the two, a user must run the tool a second time with the armies reversed and compare by hand. Please add a `--both-sides` option that also fights the pairing with the armies changing places, with the two results clearly told apart. It should work with and without `--runs`, and a given seed should repeat both parts. Output without the option must stay as it is, and the help should describe it.

The usage text states the asymmetry itself: the first army is the hero's side and is always in control, and the second army is simply its opponent. Run builds one BattleSample from armies[0] and armies[1], fights it, and prints either one battle in full or a summary. The win share in that summary therefore belongs to an army and a side together. For a tool that exists to judge balance, this is a real gap, because a 60 percent share for Knights does not say how much of it comes from sitting on the hero's side.

The workaround is a second command with the armies in reverse order. It works, but it loads the rules again. It also repeats the same dice only if the user passes `--seed`, since otherwise the clock supplies a new seed for the second command. Having the tool fight both ways in one process removes both drawbacks.

I want this as an explicit `--both-sides` flag and not as the default, because anyone who reads the present output expects one log or one summary. Without the flag, Run must build the same sample, seed it the same way and print the same text, with no heading. I also prefer two separate results to one merged figure. PrintSummary reports on the first army, and a BattleSample keeps a tally for one fixed pairing, so averaging the two would hide exactly the difference that the user is looking for.

The natural shape is to move the seed, fight and print sequence out of Run into a helper, FightPairing, which takes the two armies, the run count and the seed. Run then calls it once or twice. I keep the current order inside the helper: the sample is constructed first, then Srand is called, then the battles follow. The clock is read only once, in Run, so an unseeded command still gives both parts one common seed.

The remaining choice is whether the second part continues the random sequence or starts again from the seed. I restart it. The second part then does not depend on how many numbers the first part draws, and it should match a separate command with the armies reversed and the same seed. That match assumes that a battle leaves nothing behind in the process except the generator's state, which is probably so but still has to be checked. The present comment says that seeding happens once, before the first battle. That stays true for each pairing but not for the whole program, so the explanation moves to the helper with the new wording.

Take `--seed 7 --runs 100 --both-sides Knights:10 Archers:20`. Today `--both-sides` matches none of the known flags and starts with '-', so ParseOptions throws UsageError, and RunTool prints the usage to standard error with status 2. With the option in place, the tool prints "Knights:10 against Archers:20:", the summary of 100 battles, an empty line, "Archers:20 against Knights:10:" and a second summary of 100 battles. If `--runs 100` is dropped, runs stays 0, and each heading is followed by one battle printed in full.

On the parsing side, the new flag takes no value, so its branch has no hasValue test and it may even be the last argument. The comment above ParseOptions speaks of a flag with no value after it being rejected, which would now be wrong for this flag, so it has to speak only of flags that need a value. The comment about refusing zero runs names Run as the reader of runs == 0, and that role passes to FightPairing.

A test should pin down that output without the flag is unchanged for a fixed seed, both with and without `--runs`. It should also check that the first part under `--both-sides` equals that output once the heading is set aside, and that the second part equals a seeded command with the armies reversed. One more case should place the flag after both armies, since options and armies may come in any order.

@@ -25,25 +25,30 @@
 
 // The tool's help, printed by RunTool for "--help" and on any UsageError.
 const char kUsage[] =
-    "Usage: corvanth-battle [--seed N] [--runs N] [--game-dir DIR] ARMY ARMY\n"
+    "Usage: corvanth-battle [--seed N] [--runs N] [--both-sides] [--game-dir DIR]\n"
+    "                       ARMY ARMY\n"
     "Fights the first army (the hero's side, always in control) against the\n"
     "second, both played by the game's computer player on the rules of the game\n"
     "folder (DIR, by default the folder of this program). An army is written as\n"
     "in the rules: unit:count items joined by \",\", e.g. \"Knights:10,Archers:20\".\n"
     "One battle prints every round and the outcome; --runs N fights N battles in\n"
     "a row and prints the first army's win share, the mean losses and rounds.\n"
+    "--both-sides then fights as many again with the armies changing places, and\n"
+    "names the pairing above each part; both parts start from the same seed.\n"
     "A seed (0..4294967295) repeats the same battles; without it the clock seeds.\n";
 
 // runs stays 0 unless "--runs" is given; armies[0] is the hero's side, armies[1] the opponent.
 struct Options {
     std::optional<unsigned> seed;
     unsigned runs = 0;
+    // Also fight the pairing with armies[1] on the hero's side.
+    bool bothSides = false;
     std::string gameDir;
     std::string armies[2];
 };
 
-// Options and the two armies may come in any order. A flag with no value after it falls through to
-// the army test, and because it starts with '-' it is rejected there.
+// Options and the two armies may come in any order. A flag that needs a value but has none after it
+// falls through to the army test, and because it starts with '-' it is rejected there.
 Options ParseOptions(const cv::tool::Arguments& args) {
     Options options;
     size_t armies = 0;
@@ -53,9 +58,11 @@
             options.seed = cv::tool::ParseUnsigned(args[++i]);
         } else if (args[i] == "--runs" && hasValue) {
             options.runs = cv::tool::ParseUnsigned(args[++i]);
-            // Zero is refused so that runs == 0 can mean "no --runs given", which Run reads as one
-            // battle printed in full.
+            // Zero is refused so that runs == 0 can mean "no --runs given", which FightPairing
+            // reads as one battle printed in full.
             if (options.runs == 0) throw cv::tool::UsageError{};
+        } else if (args[i] == "--both-sides") {
+            options.bothSides = true;
         } else if (args[i] == "--game-dir" && hasValue) {
             options.gameDir = args[++i];
         } else if (armies < 2 && !args[i].empty() && args[i][0] != '-') {
@@ -92,20 +99,38 @@
     cv::CombatParams().Load(cv::Root());
 }
 
+// Fights `first` on the hero's side against `second` and prints the result: one battle in full when
+// `runs` is 0, else the summary of that many battles.
+void FightPairing(const std::string& first, const std::string& second, unsigned runs,
+                  unsigned seed) {
+    cv::tool::BattleSample sample(first, second);
+    // Seeding happens once per pairing, before its first battle, so a set of N runs draws one
+    // continuous random sequence and the same seed repeats all of it.
+    cv::platform::Srand(seed);
+    if (runs == 0) {
+        sample.Fight(&std::cout);
+        return;
+    }
+    // Runs give no per-round log; only the summary of the whole sample is printed.
+    for (unsigned run = 0; run < runs; ++run) sample.Fight(nullptr);
+    sample.PrintSummary(std::cout);
+}
+
 int Run(const cv::tool::Arguments& args) {
     const Options options = ParseOptions(args);
     LoadRules(options.gameDir.empty() ? FolderOfThisProgram() : options.gameDir);
-    cv::tool::BattleSample sample(options.armies[0], options.armies[1]);
-    // Seeding happens once, before the first battle, so a set of N runs draws one continuous
-    // random sequence and the same seed repeats all of it.
-    cv::platform::Srand(options.seed ? *options.seed : static_cast<unsigned>(time(nullptr)));
-    if (options.runs == 0) {
-        sample.Fight(&std::cout);
+    const unsigned seed = options.seed ? *options.seed : static_cast<unsigned>(time(nullptr));
+    const std::string& first = options.armies[0];
+    const std::string& second = options.armies[1];
+    if (!options.bothSides) {
+        FightPairing(first, second, options.runs, seed);
         return 0;
     }
-    // Runs give no per-round log; only the summary of the whole sample is printed.
-    for (unsigned run = 0; run < options.runs; ++run) sample.Fight(nullptr);
-    sample.PrintSummary(std::cout);
+    // Both parts start from the same seed, so neither depends on the numbers the other draws.
+    std::cout << first << " against " << second << ":\n";
+    FightPairing(first, second, options.runs, seed);
+    std::cout << "\n" << second << " against " << first << ":\n";
+    FightPairing(second, first, options.runs, seed);
     return 0;
 }
 
